When the program ends on its own during a headless run, for example on ^Q, before the script is used up, the remaining commands are dropped without a word. The run looks successful even though screenshots the script asks for were never written. Such a run should say on standard error which script line was the first one not reached, when the program ended and how many commands were left, and should name each screenshot that was missed. A command the program ends in the middle of is not a complaint. Exit codes, existing messages and test scripts stay as they are.

A headless run can end in two ways. In the first, the script is used up, its run-on passes, and `EndIfFinished` sets `h.ending` and finishes the run. In the second, the program ends by itself, and `HeadlessEnding` gets its chance before the exit procedures. Today that function does one thing: if `h.endWhenUsedUp` is set and graphics are active, it calls `FinalScreenshot`. It never looks at how far the script has come.

That is a gap for anyone who uses a script to check something. Suppose line 1 sends ^Q and line 2 is `screenshot after.png`. The program takes the key and ends, so line 2 is never carried out. `HeadlessEnding` writes the `--screenshot` file if one is named and says nothing else. The author finds that `after.png` is missing, or worse, finds an old copy from an earlier run and trusts it. A screenshot that fails to write already stops the run with a message, so one that is never attempted should not pass in silence.

The information needed is already in the runner. `h.runner.next` is the index of the next step, `h.runner.script.steps` holds the steps with their source lines, and `h.runner.now` is the virtual time. `HeadlessEnding` is the right place to use it, because `Halt` reaches it through the backend's `ending` entry, and only when no chained program is running. A chained program that returns to its parent therefore does not trigger a false report while the script still has work to do.

The awkward part is that one command can expand into several steps. A click is probably a move, a press and a release that share one line number. If the program quits at the press, the release is still pending, yet the script did exactly what its author meant. Comparing `next` with the number of steps alone would complain about every click on a quit button. So `FirstUnreachedStep` skips pending steps whose line equals that of the step before them, provided at least one step has been taken. The price is that a `type` line cut off halfway also counts as begun. I accept that, because the backend cannot tell an intended ending from an accidental one inside a single command.

With the ^Q script above and an end at 1200 ms, the present code prints nothing about line 2. The new code prints "script line 2: not reached: the program ended after 1200 ms (commands left: 1)" and then "script line 2: the program ended before the screenshot after.png". For a click on line 4 that is the last command and ends the program at its press, `next` is 2 of 3 steps. The steps at indices 1 and 2 share line 4, so the index moves on to 3, which is the end of the list, and nothing is printed.

The count is of commands, not steps, because a drag or a typed text would otherwise give a number that matches nothing in the script file. I count a new command wherever the line number changes. A `wait` has no step of its own, only a delay stored with the next step or in the trailing wait, so it is not counted. That suits the purpose, since a lost wait costs the author nothing. The time is in milliseconds because that is the unit `wait` uses, which makes it easy to compare with the script.

I considered making such a run fail with a non-zero exit code, as an unwritable screenshot does. That would change the result of scripts that quit early on purpose with lines left over, so the exit code stays out of this. A message on standard error gives the author the facts without breaking callers. Any test that compares standard error for an early quit still has to be checked.

Order matters inside `HeadlessEnding`. `FinalScreenshot` can fail, and `Screenshot` then sets `h.ending` and calls `Halt`, which does not return. If the report came second, it would be lost in that case, so it goes first. It is also skipped when `h.ending` is already set: either the script is used up, or a failed screenshot has already explained why the run stopped. The `unreachedReported` flag guards against a second `Halt` from an exit procedure, in the same way that `screenshotTaken` guards the picture. Exit procedures may still poll and so take further steps, which is why the second message says that the program ended before the screenshot rather than that the file does not exist.

The new messages need the same "script line N:" prefix that `Screenshot` prints, with the same fallback for line 0. I move that choice into a small `Complain` function and let `Screenshot` call it, so the format lives in one place. Its output for a failed screenshot is unchanged, both with a line number and without.

Tests should pin down four cases: a script that quits with a screenshot left over, one whose last click ends the program at the press, one that runs to its end, and one whose screenshot cannot be written. The first prints the two kinds of message, the second and third print no report, and the fourth prints only the existing error. Input started through `StartTestScript` passes false for `endWhenUsedUp`, so `HeadlessEnding` returns at once there and stays quiet.

@@ -1,5 +1,8 @@
 // The headless backend: no window, input from the script on the virtual clock, PNG screenshots.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/graph.h"
 #include "platform/input_host.h"
@@ -16,6 +19,7 @@
     bool endWhenUsedUp = false;  // a real run ends; tests go on
     bool ending = false;         // the end has begun (exit procedures may still poll)
     bool screenshotTaken = false;  // the --screenshot file has been written
+    bool unreachedReported = false;  // the commands left over have been looked at
 };
 
 Headless h;
@@ -27,15 +31,20 @@
 // Virtual time of day: the run starts at 10:00:00.00.
 constexpr uint64_t kStartOfDayMs = 10ull * 3600 * 1000;
 
+// A message about the run on standard error, with the script line it belongs to (0 = none).
+void Complain(int line, const std::string& message) {
+    if (line > 0)
+        std::fprintf(stderr, "script line %d: %s\n", line, message.c_str());
+    else
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // A run meant to show the screen has failed when it cannot: it ends at
 // once, after the message, with exit code 1.
 void Screenshot(const std::string& path, int line) {
     std::string error;
     if (WriteScreenPng(path, error)) return;
-    if (line > 0)
-        std::fprintf(stderr, "script line %d: %s\n", line, error.c_str());
-    else
-        std::fprintf(stderr, "%s\n", error.c_str());
+    Complain(line, error);
     h.ending = true;
     Halt(kScreenshotFailedExit);
 }
@@ -82,6 +91,34 @@
     Screenshot(h.screenshotPath, 0);
 }
 
+// The first step of the first command not begun (the number of steps when there is none).
+// A command cut short counts as begun: a click that ends the program at its press never
+// comes to its release.
+std::size_t FirstUnreachedStep() {
+    const std::vector<ScriptStep>& steps = h.runner.script.steps;
+    std::size_t i = h.runner.next;
+    while (i > 0 && i < steps.size() && steps[i].line == steps[i - 1].line) ++i;
+    return i;
+}
+
+// The commands that the program's end leaves over, once: from which line on
+// and how many, then each screenshot among them.
+void ReportUnreached() {
+    if (h.unreachedReported) return;
+    h.unreachedReported = true;
+    const std::vector<ScriptStep>& steps = h.runner.script.steps;
+    const std::size_t first = FirstUnreachedStep();
+    if (first >= steps.size()) return;
+    int commands = 0;  // a command's steps share its line
+    for (std::size_t i = first; i < steps.size(); ++i)
+        if (i == first || steps[i].line != steps[i - 1].line) ++commands;
+    Complain(steps[first].line, "not reached: the program ended after " + std::to_string(h.runner.now) +
+                                    " ms (commands left: " + std::to_string(commands) + ")");
+    for (std::size_t i = first; i < steps.size(); ++i)
+        if (steps[i].kind == StepKind::Screenshot)
+            Complain(steps[i].line, "the program ended before the screenshot " + steps[i].file);
+}
+
 // The script is used up and its run-on is over: the final screenshot, then the end.
 void EndIfFinished() {
     if (!h.endWhenUsedUp || h.ending || !RunnerFinished(h.runner)) return;
@@ -90,9 +127,12 @@
     Halt(0);
 }
 
-// The program ends on its own (^Q, a graphics error): the screenshot shows its last picture.
+// The program ends on its own (^Q, a graphics error): the commands left over are reported
+// (first, as a failing screenshot does not return), and the screenshot shows its last picture.
 void HeadlessEnding() {
-    if (h.endWhenUsedUp && GraphActive()) FinalScreenshot();
+    if (!h.endWhenUsedUp) return;
+    if (!h.ending) ReportUnreached();
+    if (GraphActive()) FinalScreenshot();
 }
 
 void HeadlessPoll() {
